When a `runtimeState` or `playerLibrary` request on the eval door fails inside its `ops` list, the answer does not say which op failed. A message such as "token must be a string" could belong to any entry. Failures inside the list should name the op's position and its name when it has one, keeping the error class and extra members. Wrong-type messages for text arguments and `ops` should state the type received. Unknown-op messages should list the accepted names. An op or a remembered `edition` that is not an object should be refused as a `TypeError` saying so.

The `runtimeState` and `playerLibrary` operations each take a list of ops and run them in order against shared state. Both do it with the same loop: iterate over `opsArg(args)`, push each answer, return the array. When one op throws, the exception leaves the loop as it is, so the position of the failing op is lost. The caller gets one error answer for the whole request and has to work out which entry caused it.

The messages themselves make that hard. `textArg` throws "token must be a string" without saying what arrived instead. The unknown-op errors repeat the bad name but not the names that would have worked. In a request with twenty `remember` ops, the first message fits any of the twenty.

Take a `playerLibrary` request whose `ops` are a `list` op followed by a `remember` op whose edition has the number 5 as its `token`. Today the answer is a `TypeError` with the message "token must be a string". With the change, the class is still `TypeError` and the message is "token must be a string, got number (ops[1] remember)". The reader goes straight to the second entry and knows what is wrong with it.

A second example is a `runtimeState` request with a single op named "snapp". Today the message is "runtimeState: unknown op snapp". Afterwards it is "runtimeState: unknown op snapp, expected one of create, reset, setTarget, step, snap, values, snapshot (ops[0] snapp)". I keep the old wording at the start of both messages and add the new information after it, so anything that looks only at the beginning of a message still matches.

The natural place for the position is the loop, because only the loop knows the index. I could pass an index into `runtimeOp` and `libraryOp` and build it into every message they throw. That would spread the concern over many throw sites, and it would still miss failures raised deeper in the model code. Catching once around each op covers both cases. Since the two loops are identical apart from the function they call, I fold them and `opsArg` into one template, `runOps`, that takes the op runner as a parameter.

The delicate part is rethrowing without changing what the failure is. The door answers a `core::TypedError` with its `errorClass()` and its `members()`, and it answers any other exception as "Error". If I caught everything and threw a `std::runtime_error`, a `TypeError` would turn into a plain "Error", and any members would vanish from the answer. That would be a worse defect than the one I am fixing.

So typed failures are rethrown as a small `OpError` that derives from `core::TypedError`. It copies the class name and the members from its cause and extends only the message. I prefer this to one catch clause per known class. Such a list would need extending for each new typed error, and it would need its own code to rebuild classes like `EditionError`, whose constructor takes a code and a detail. Here the copy works for any subclass.

Untyped failures go through a second handler for `std::exception` and come out as `std::runtime_error` with the place appended. Their answer class is "Error" before and after, so again only the message grows. The order of the handlers matters: `core::TypedError` itself derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would catch typed failures too.

Entries that are not objects need their own check. With `ops` set to `["list"]`, the string reaches the op runner, and `textArg(op, "op")` asks `requireArg` for a member of a string. That probably reports a missing argument named `op`, which hides the actual mistake. `runOps` now tests the entry before running it and throws a `TypeError` reading "ops[0] must be an object, got string". The check sits outside the `try` because its message already contains the index and must not get it twice.

The same confusion exists one level down. `remember` reads `edition` with `requireArg` and immediately looks up `token` in it. If `edition` is the text "abc", the complaint is probably about a missing `token`, although the edition itself is wrong. A small `objectArg` refuses it with "edition must be an object, got string", followed by the op's place. For both of these inputs the class probably moves from "Error" to `TypeError`. I accept that because it is how `textArg` already classifies a wrong type.

The four wrong-type checks share a helper, `wrongType`, that builds the sentence from the argument's name, the expected type and the `type_name()` of the value. The JSON library supplies the type names, so I need no table of my own. An `ops` value that is an object therefore reads "ops must be a list, got object". `textArg` probably serves other Player operations as well, and those gain the received type but no position, since they have no list.

The place text has one edge case of its own: the op name may be missing or not text, for example `{"op": 5}`. `opPlace` adds the name only when it finds a string, so that entry yields "op must be a string, got number (ops[0])". It must not throw itself, because it runs inside a handler and a second failure there would replace the first. Using `find` and `is_string` on a value already known to be an object avoids that.

Two comments need correcting along the way. The ones on `textArg` and `opsArg` say that a missing value throws `core::TypeError`, but `requireArg` is documented as giving an `Error` answer for a missing argument. The new comments separate the missing case from the wrong-type case. A successful request keeps its behaviour: the same ops run in the same order on the same state, and the answers are collected into the same array. A failing request still stops at the first failure and returns none of the earlier answers.

A test should pin the class together with the message. I would check that a bad `token` in the second op stays a `TypeError` and mentions `ops[1] remember`, that an unknown op stays an "Error" and lists the accepted names, and that a non-object entry and a non-object edition are both `TypeError`. The most valuable case is a typed failure that carries members, probably an engine mismatch raised by a `reset` with an old recipe, to prove that the members survive the rethrow. It still has to be checked whether any existing expectation compares one of these messages in full.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Throws core::TypeError when the value is missing or is not text.
+// The failure for a value of the wrong JSON type. The message also names the type that was
+// received: "key must be a string, got number".
+core::TypeError wrongType(const std::string& what, const char* expected, const Json& value) {
+    return core::TypeError(what + " must be " + expected + ", got " + value.type_name());
+}
+
+// The failure for an op name that `fn` does not have. `known` lists the names it does have.
+std::runtime_error unknownOp(const std::string& fn, const std::string& name, const char* known) {
+    return std::runtime_error(fn + ": unknown op " + name + ", expected one of " + known);
+}
+
+// A missing value is refused by requireArg. One that is not an object throws core::TypeError.
+const Json& objectArg(const Json& args, const char* name) {
+    const Json& value = requireArg(args, name);
+    if (!value.is_object()) throw wrongType(name, "an object", value);
+    return value;
+}
+
+// A missing value is refused by requireArg. One that is not text throws core::TypeError.
 std::string textArg(const Json& args, const char* name) {
     const Json& value = requireArg(args, name);
-    if (!value.is_string()) throw core::TypeError(std::string(name) + " must be a string");
+    if (!value.is_string()) throw wrongType(name, "a string", value);
     return value.get<std::string>();
 }
 
@@ -83,7 +101,8 @@
     if (name == "snap") return model::playerValuesToJson(state.snap());
     if (name == "values") return model::playerValuesToJson(state.values());
     if (name == "snapshot") return model::runtimeSnapshotToJson(state.snapshot());
-    throw std::runtime_error("runtimeState: unknown op " + name);
+    throw unknownOp("runtimeState", name,
+                    "create, reset, setTarget, step, snap, values, snapshot");
 }
 
 // Web Storage in memory, with a quota on the UTF-16 length of one stored value and reads that
@@ -197,7 +216,7 @@
     }
     const std::string name = textArg(op, "op");
     if (name == "remember") {
-        const Json& edition = requireArg(op, "edition");
+        const Json& edition = objectArg(op, "edition");
         const std::string token = textArg(edition, "token");
         // When id is absent or not text, the id is derived from the token with editionId. path is
         // passed only when it is text.
@@ -231,14 +250,57 @@
             return nullptr;
         }
     }
-    throw std::runtime_error("playerLibrary: unknown op " + name);
-}
-
-// Throws core::TypeError when ops is missing or is not a list.
-const Json& opsArg(const Json& args) {
+    throw unknownOp("playerLibrary", name,
+                    "remember, forget, list, count, find, grouped, clear, stored");
+}
+
+// A typed failure of one op, with the op's place added to the message. The class name and the
+// extra members are those of the cause, so the answer differs from the cause's only in its
+// message.
+class OpError final : public core::TypedError {
+  public:
+    OpError(const core::TypedError& cause, const std::string& place)
+        : core::TypedError(cause.what() + place),
+          errorClass_(cause.errorClass()),
+          members_(cause.members()) {}
+    std::string errorClass() const override { return errorClass_; }
+    Json members() const override { return members_; }
+
+  private:
+    std::string errorClass_;
+    Json members_;
+};
+
+// Where an op stands in its request, as the end of a message: " (ops[2] forget)", or
+// " (ops[2])" when the op has no name or one that is not text.
+std::string opPlace(std::size_t index, const Json& op) {
+    std::string place = " (ops[" + std::to_string(index) + "]";
+    if (const auto name = op.find("op"); name != op.end() && name->is_string()) {
+        place += " " + name->get<std::string>();
+    }
+    return place + ")";
+}
+
+// Runs every entry of the ops list through runOp, in order, and returns the list of answers.
+// The first failure ends the run and is thrown again with the op's place in its message. An ops
+// value that is not a list, or an entry that is not an object, throws core::TypeError.
+template <typename RunOp>
+Json runOps(const Json& args, RunOp runOp) {
     const Json& ops = requireArg(args, "ops");
-    if (!ops.is_array()) throw core::TypeError("ops must be a list");
-    return ops;
+    if (!ops.is_array()) throw wrongType("ops", "a list", ops);
+    Json answers = Json::array();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Json& op = ops[i];
+        if (!op.is_object()) throw wrongType("ops[" + std::to_string(i) + "]", "an object", op);
+        try {
+            answers.push_back(runOp(op));
+        } catch (const core::TypedError& error) {
+            throw OpError(error, opPlace(i, op));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + opPlace(i, op));
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -287,9 +349,7 @@
     registry.add("runtimeState", [](const Json& args) -> Json {
         // Each call starts from a fresh state and runs its ops in order on that one state.
         model::PlayerRuntimeState state = model::createPlayerRuntimeState();
-        Json answers = Json::array();
-        for (const Json& op : opsArg(args)) answers.push_back(runtimeOp(state, op));
-        return answers;
+        return runOps(args, [&state](const Json& op) { return runtimeOp(state, op); });
     });
     registry.add("faderView", [](const Json& args) -> Json {
         const model::FaderView view =
@@ -324,9 +384,7 @@
         // libraryOp's updates reach it.
         double clock = 0;
         model::PlayerLibrary library(store, [&clock] { return clock; });
-        Json answers = Json::array();
-        for (const Json& op : opsArg(args)) answers.push_back(libraryOp(library, store, clock, op));
-        return answers;
+        return runOps(args, [&](const Json& op) { return libraryOp(library, store, clock, op); });
     });
 }
 
